The hard-wrapped text test works out how a source line should be printed, with its tab stops and its continuation past 80 columns, inside the loop that collects the expected words. Separate those layout rules from the collecting so that each is easy to read, with expectations unchanged.

The loop over `source.split('\n')` does two jobs at once. It turns a source line into the lines the printer should produce, and it collects the words of those lines with their columns. The first job is hard to read: a `for` loop that assigns `tab` in its condition changes the loop variable `line`, and then the range of the inner loop is a conditional expression that builds one of two `QStringList` values. The numbers 8, 80, 79 and 4 are the layout rules, yet they sit in a loop body and a loop header under a comment that covers everything.

I move the layout rules into a small function, `laidOut`, in front of the fixture alias. It takes the line by value, so it can expand the tabs in its own copy, and the loop can hold `line` as a const reference. The conditional expression becomes an early return. A lambda inside the test would also separate the two jobs, but it would lengthen a test body that is already dense. I keep the tab loop as it is, because each replacement by more than one space shifts the columns of later tabs, and searching again after each one handles that correctly.

The results stay the same. For `a\tb`, the tab is at column 1 and becomes seven spaces, so `b` starts at column 8 and there is one part, both now and afterwards. For 79 dots followed by ` below itself.`, the line has 93 characters. Both forms give the 79 dots and then `below itself.` indented by four spaces, so its words start at columns 4 and 10.

A line of exactly 80 characters stays whole, and an empty line still gives one empty part in which `\\S+` matches nothing. The continuation skips the character at column 79, which is right only when that character is the blank where the line breaks, so the comment now says so. The function is not a general wrapper: it continues a line once, as the present expression does. No new test is needed, since the existing comparison of printed and expected lines probably exercises both returns.

@@ -33,6 +33,18 @@
                 " below itself.\n";
     }
     return text;
+}
+
+// A source line as it should be printed: tabs stop every 8 columns, and a
+// line longer than 80 columns goes on below itself 4 columns in, without the
+// blank after its 79th column, where it breaks.
+QStringList laidOut(QString line)
+{
+    for (qsizetype tab; (tab = line.indexOf('\t')) >= 0;)
+        line.replace(tab, 1, QString(8 - tab % 8, ' '));
+    if (line.size() <= 80)
+        return {line};
+    return {line.left(79), "    " + line.mid(80)};
 }
 
 using DocumentShapes = PrintingTest;
@@ -71,12 +83,9 @@
         }
         previousPage = at.first;
     }
-    // The source's lines, tabs stopping every 8 columns, the long ones going
-    // on below themselves 4 columns in.
-    for (QString line : source.split('\n')) {
-        for (qsizetype tab; (tab = line.indexOf('\t')) >= 0;)
-            line.replace(tab, 1, QString(8 - tab % 8, ' '));
-        for (const QString& part : line.size() <= 80 ? QStringList{line} : QStringList{line.left(79), "    " + line.mid(80)}) {
+    // The words of the source's lines with the columns they should start at.
+    for (const QString& line : source.split('\n')) {
+        for (const QString& part : laidOut(line)) {
             QStringList words;
             for (const auto& m : QRegularExpression("\\S+").globalMatch(part))
                 words << m.captured() + "@" + QString::number(m.capturedStart());
